The tests of refused preference changes work on channels that have no earlier preference. A controller that refuses a bad name or quantity but wipes or overwrites the earlier one on the way would therefore still pass. Please cover refusals on a channel that already has a preference: unusable names and custom quantity labels, an unknown channel id, and changes tried during a preview, including a switch of the voltage sensor kind. Both the entry in QSettings and the channel in memory must stay as they were. This matters because users would otherwise lose settings to a change they were told did not happen.

The file checks how a controller handles names, physical quantities and the direct-voltage choice, and part of that is what happens when a change is refused. The refusal checks I look at here compare return values and messages, and where they look at storage they start from nothing. The quantity test, for example, ends with `EXPECT_TRUE(storedQuantity("dev/ai1").isEmpty())`. That is a fair check that a refusal writes nothing, but it cannot tell whether a refusal deletes something.

Take a controller that removes the quantity entry of `dev/ai1` first and validates the label afterwards. Under the present check the map is empty before the refused call and empty after it, so `isEmpty()` is true and the fault goes unnoticed. If the channel starts with the custom quantity 扭矩臂 instead, the stored value is a valid map before the call and an invalid `QVariant` after it. A comparison of the two then fails, which is the result I want.

The test of the calibration quantity during acquisition has the same weakness in another form. It starts a preview on a fresh simulator controller, asks for `force`, and expects false, one message and its text. Those lines never look at the channel's quantity. A controller that reports 请先停止采集和记录 but has already set `force` would satisfy them.

What I need is a before-and-after comparison that is the same for every kind of preference. I introduce `PreferenceState`, which holds the three stored values under `channelNames`, `channelQuantities` and `directVoltageSensors`, together with a copy of the `ChannelDescriptor`. `preferenceState` fills it for one channel id, and `expectPreferencesKept` takes a fresh state and compares it with the earlier one.

I keep both sides, settings and memory, because they can go wrong separately. A refusal that only touches the descriptor would show a wrong name until the program is restarted, while one that only touches `QSettings` would look fine until then. Checking one side would leave half of the faults open, and the header comment already describes a typical test as looking at both.

I compare field by field instead of giving the struct an equality operator. One `EXPECT_EQ` per field names the preference that was lost, whereas a single comparison of the whole struct would only say that something differs. I also do not compare the whole descriptor, since a preview or a poll may probably touch other fields of it, and those are not preferences. The quantity is optional, so its presence is asserted before the category, label and unit choice are read through it.

The stored values stay plain `QVariant`s. An entry that is missing gives an invalid one, so the comparison also works for preferences that the channel never had, such as the direct-voltage choice of a bridge channel. If a refusal created such an entry, the two values would differ as well. The lookup throws when no channel has the id, so a mistyped id fails the test loudly instead of comparing two empty states.

For names I add a test of its own, placed after the one for the unknown channel. It renames `dev/ai1` to 主梁, takes the state, and then tries a name of 65 characters, one with a line break and one made of blanks. Each try has to return false and leave 主梁 in both places. An unknown id follows with a valid name, and there I also check that no entry appears under `dev/ai9`.

For quantities the new test starts from the custom label 扭矩臂 and goes through three unusable labels: an empty one, one of 65 characters and one with a line break. The limit for labels is probably the one that applies to names, and the refusal message for quantities states 1 to 64 displayable characters without a line break, so I expect only what that rule says. I do not expect anything about a label of blanks, because I am less sure how it is treated.

The refused calls pass `true` for `useDefaultUnit`, although the earlier quantity is set with `false`. With the same flag in both, a refusal that overwrote only the unit choice would leave the comparison equal. With different flags, the check of `useDefaultUnit` in memory and the stored map both have something to detect. The same test then tries an unknown id and a change to `force` during a preview, and compares the state after each one.

The direct-voltage choice needs a voltage channel. The test that switches voltage sensors already ends in a suitable state: `directVoltage` has the wanted value, and the stored category is `force`. I therefore continue from there instead of building the same channel again. I start a preview, ask for `displacement` and expect a refusal. In the nameplate test, `displacement` stands for the sensor kind without direct voltage, so an accepted change would turn `directVoltage` to false and the comparison would catch it.

In the acquisition test on the simulator I set the custom quantity before `startPreview`, because quantities cannot be changed afterwards. The state is taken once the preview runs, so the comparison covers only the refused call and not whatever starting does. The message spy is still attached after the start and therefore still counts only the refusal. The checks of the message count and its text stay in place after the comparison.

An alternative would be to give the present refusal tests an earlier preference and drop the checks for an empty store. I decide against it, because the two starting points answer different questions. A fresh channel shows that nothing is written, and a channel with a preference shows that nothing is lost. Keeping both costs a few lines and removes no check that exists today.

The header comment gets one more sentence, so that the next person who adds a refusal knows to try it on a channel with a preference too. Nothing in the controller has to change for this, as I expect it to validate before it writes. If one of the new comparisons fails, that points to a real loss of a user's setting and should be mended in the controller, not in the expectation.

@@ -4,7 +4,9 @@
  * signal spies, makes one change and then compares the return value, the messages, the channel in
  * memory and the entry in QSettings. QSettings is the state that outlives a controller, so tests
  * that loop over cases call SetUp again before each one. Handmade channels serve for the plain
- * rules, while the simulator serves where nameplates have to be saved.
+ * rules, while the simulator serves where nameplates have to be saved. Refusals are also tried on
+ * a channel that already has a preference, because on a fresh channel a refusal that wipes the
+ * earlier choice would go unnoticed.
  */
 #include "controller_fixture.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 using ChannelPreferences = ControllerTest;
+
+// The preferences of one channel at one moment: the entries in QSettings, invalid where there is
+// none, and a copy of the channel in memory.
+struct PreferenceState {
+    QVariant storedName;
+    QVariant storedQuantity;
+    QVariant storedDirectVoltage;
+    ChannelDescriptor channel;
+};
+
+PreferenceState preferenceState(const Controller& controller, const std::string& id)
+{
+    const QSettings settings;
+    for (const ChannelDescriptor& channel : controller.channels())
+        if (channel.id == id)
+            return {settings.value(channelPreferenceKey("channelNames", id)),
+                    settings.value(channelPreferenceKey("channelQuantities", id)),
+                    settings.value(channelPreferenceKey("directVoltageSensors", id)), channel};
+    throw std::runtime_error("no channel " + id);
+}
+
+// Compares the channel's preferences now with those taken before a refused change. Field by field,
+// so that a failure names the preference that was lost.
+void expectPreferencesKept(const Controller& controller, const PreferenceState& before, const std::string& label)
+{
+    const PreferenceState after = preferenceState(controller, before.channel.id);
+    EXPECT_EQ(after.storedName, before.storedName) << label;
+    EXPECT_EQ(after.storedQuantity, before.storedQuantity) << label;
+    EXPECT_EQ(after.storedDirectVoltage, before.storedDirectVoltage) << label;
+    EXPECT_EQ(after.channel.name, before.channel.name) << label;
+    EXPECT_EQ(after.channel.directVoltage, before.channel.directVoltage) << label;
+    ASSERT_EQ(after.channel.physicalQuantity.has_value(), before.channel.physicalQuantity.has_value()) << label;
+    if (before.channel.physicalQuantity) {
+        EXPECT_EQ(after.channel.physicalQuantity->category, before.channel.physicalQuantity->category) << label;
+        EXPECT_EQ(after.channel.physicalQuantity->label, before.channel.physicalQuantity->label) << label;
+        EXPECT_EQ(after.channel.physicalQuantity->useDefaultUnit, before.channel.physicalQuantity->useDefaultUnit)
+            << label;
+    }
+}
 
 TEST_F(ChannelPreferences, RenameChecksTheNameAndStoresItTrimmed)
 {
@@ -82,6 +123,25 @@
     EXPECT_EQ(messages.front().front().toString(), QStringLiteral("请选择要修改名称的通道"));
 }
 
+TEST_F(ChannelPreferences, RefusedRenameKeepsTheEarlierName)
+{
+    auto controller = fakeController({mirast::testing::makeChannel("dev/ai1")});
+    ASSERT_TRUE(controller->renameChannel("dev/ai1", QStringLiteral("主梁")));
+    const PreferenceState before = preferenceState(*controller, "dev/ai1");
+    ASSERT_EQ(before.channel.name, "主梁");
+    ASSERT_EQ(before.storedName.toString(), QStringLiteral("主梁"));
+    for (const QString& name :
+         {QString(65, QLatin1Char('x')), QStringLiteral("左\n右"), QStringLiteral("   ")}) {
+        const std::string label = "name: " + name.toStdString();
+        EXPECT_FALSE(controller->renameChannel("dev/ai1", name)) << label;
+        expectPreferencesKept(*controller, before, label);
+    }
+    // A valid name for an unknown id must reach neither the known channel nor the settings.
+    EXPECT_FALSE(controller->renameChannel("dev/ai9", QStringLiteral("名称")));
+    expectPreferencesKept(*controller, before, "unknown channel");
+    EXPECT_FALSE(QSettings().contains(channelPreferenceKey("channelNames", "dev/ai9")));
+}
+
 TEST_F(ChannelPreferences, RenameFollowsTheChannelIntoANewController)
 {
     {
@@ -141,6 +201,29 @@
     EXPECT_TRUE(storedQuantity("dev/ai1").isEmpty());
 }
 
+TEST_F(ChannelPreferences, RefusedQuantityKeepsTheEarlierOne)
+{
+    auto controller = fakeController({mirast::testing::makeChannel("dev/ai1")});
+    ASSERT_TRUE(controller->setPhysicalQuantity("dev/ai1", "custom", "扭矩臂", false));
+    const PreferenceState before = preferenceState(*controller, "dev/ai1");
+    ASSERT_TRUE(before.channel.physicalQuantity);
+    ASSERT_TRUE(before.storedQuantity.isValid());
+    // The refused calls ask for the default unit, unlike the earlier quantity, so that a changed
+    // unit choice would be noticed too.
+    for (const QString& quantity : {QString(), QString(65, QLatin1Char('x')), QStringLiteral("左\n右")}) {
+        const std::string label = "quantity: " + quantity.toStdString();
+        EXPECT_FALSE(controller->setPhysicalQuantity("dev/ai1", "custom", quantity, true)) << label;
+        expectPreferencesKept(*controller, before, label);
+    }
+    EXPECT_FALSE(controller->setPhysicalQuantity("dev/ai9", "force", "", true));
+    expectPreferencesKept(*controller, before, "unknown channel");
+    EXPECT_TRUE(storedQuantity("dev/ai9").isEmpty());
+    ASSERT_TRUE(controller->startPreview());
+    EXPECT_FALSE(controller->setPhysicalQuantity("dev/ai1", "force", "", true));
+    expectPreferencesKept(*controller, before, "during a preview");
+    controller->stopPreview();
+}
+
 TEST_F(ChannelPreferences, CalibrationQuantitySwitchesVoltageSensorsOnlyWhenItChanges)
 {
     // A voltage channel that starts with directVoltage off, so choosing "voltage" below is a real
@@ -178,6 +261,14 @@
     EXPECT_EQ(controller->selectedChannel()->directVoltage, wantDirect);
     EXPECT_EQ(storedQuantity(id).value("category").toString(), QStringLiteral("force"));
     EXPECT_NE(storedQuantity(id).value("useDefaultUnit"), QVariant(false));
+
+    // Displacement would switch the sensor kind back, so a refusal during a preview has to keep
+    // the direct-voltage choice as well as the quantity.
+    ASSERT_TRUE(controller->startPreview());
+    const PreferenceState before = preferenceState(*controller, id);
+    EXPECT_FALSE(controller->selectCalibrationSensorQuantity("displacement"));
+    expectPreferencesKept(*controller, before, "sensor switch during a preview");
+    controller->stopPreview();
 }
 
 // Direct-voltage and displacement sensors keep separate nameplates; switching
@@ -267,10 +358,15 @@
 TEST_F(ChannelPreferences, CalibrationQuantityIsRefusedWhileAcquiring)
 {
     auto controller = simulatorController();
+    const std::string id = controller->selectedChannelId();
+    // An earlier quantity other than the one asked for below, so that its loss would show.
+    ASSERT_TRUE(controller->setPhysicalQuantity(id, "custom", "扭矩臂", false));
     ASSERT_TRUE(controller->startPreview());
+    const PreferenceState before = preferenceState(*controller, id);
     // Attached after the preview has started, so that messages from starting it are not counted.
     QSignalSpy messages(controller.get(), &Controller::message);
     EXPECT_FALSE(controller->selectCalibrationSensorQuantity("force"));
+    expectPreferencesKept(*controller, before, "calibration quantity during a preview");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.front().front().toString(), QStringLiteral("请先停止采集和记录"));
     // Unlike setPhysicalQuantity, which is silent while locked, this refusal is both shown to the
